The colour checks for the pop-art and psychedelic kernels mostly look at one pixel per tile and mostly use pure red. A tile with a wrong edge, 98 of the 100 tiles at the highest tile count, a negative hue rotation or a lowered saturation could all be wrong unnoticed. Please make these tests cover whole tiles, every tile at the highest count, mixed colours, several greys on both sides of the coarsest posterize step, hue rotations in both directions, and both ends of the saturation control. Existing expectations must stay at least as strict.

The tests for these two kernels state a precise colour model in their comments, but they sample it thinly. `FourTilesShiftTheHue` runs an 8 by 6 image of pure red, gets four tiles of 4 by 3 pixels, and reads one pixel from each. `TileCountExtremes` reads pixel (7, 13) for the single-tile case. For 100 tiles it reads one pixel of tile 50 and one of tile 0. The other 98 tiles could hold any colour and the test would still pass.

The input colour is the second weakness. Pure red has saturation 1 and two channels at zero, so it cannot show whether a tile keeps a partial saturation. A kernel that pushed every colour to full saturation after the hue shift would satisfy all the red expectations.

The psychedelic side has a similar gap. The round trip over noise uses no rotation, the only exact rotation is +120 degrees on red, and the saturation control is checked only at its neutral position and its upper end. A rotation below zero needs the hue to wrap for many source pixels, and no exact expectation covers that. The lower end of the saturation control has no expectation either.

I want expected values for arbitrary colours, so the test file needs a small colour model of its own. `TurnHue` takes a colour and an angle, finds the hue in sectors of 60 degrees, adds the angle, and rebuilds each channel from its distance to red, green or blue on the hue circle. It keeps the brightest and darkest values, which is what an HSV hue rotation does. A grey has no hue, so it is returned as it is.

I considered calling the kernel twice and comparing the two outputs, for example a rotation followed by its inverse. That would hide an error that cancels itself, such as a rotation running in the wrong direction. An independent model gives a definite value for each channel. The hand-written constants for red stay in place, so the model does not replace the existing reference values.

The hue shift per tile follows from what the tests already state. With four tiles the shifts are -144, -72, 0 and +72 degrees. With 100 tiles, tile 0 is at -144 and tile 50 is unshifted. Both agree with 288 * tile / n² - 144, which `TileTurn` returns. I infer that the kernel is linear between the known points at n = 10; these values make that very probable.

An example is tile 25 of 100 on red. Nothing checks it today. The formula gives 72 - 144 = -72 degrees, so the hue is 288 and the colour is (0.8k, 0, k). The factor k for luminance 0.299 at step 0.005 is about 0.982, so the expected samples are roughly 51474, 0 and 64342. I use the tolerance of 40 that the tile 0 check already has at this tile count.

For whole tiles, `ExpectArea` applies `ExpectPixel` to a rectangle. The sizes divide evenly: 8 by 6 into 4 by 3, and 20 by 20 into 2 by 2, so the tile edges are unambiguous. An image size that does not divide would depend on the kernel's rounding rule, which I do not want to guess at. The pixels read before lie inside the rectangles or are still read separately, so no check is lost.

The mixed colours are (0.8, 0.2, 0.4) and (0.2, 0.6, 0.4). Their luminances are about 0.4022 and 0.4576, and both sit well inside a band of the 0.005 step. That matters because `Factor` jumps at each multiple of the step, and a last-digit difference in the luminance must not move the colour into another band. A tolerance of 8 leaves room for the truncated samples and for a one-unit difference in the luminance.

The posterize test has one grey, 19661, below the step of 0.5. I add 6554 and 29491 below it, which must also keep 0.005 of themselves. Above the step, all greys should fall to one level plus 0.005 of their own brightness. By `Factor` with step 0.5, grey 39322 gives about 32636 and grey 62258 gives about 32751. The difference of about 115 is 0.005 times the source difference.

I compare those upper greys with each other instead of with an absolute level, because the difference does not depend on the exact value of the step. Two simple bounds, above 19661 and below 39322, ensure that the level is neither crushed nor left alone. I read the blue channel there because the single tile is turned to hue 216, where blue is the brightest channel. A slight tint in the other channels therefore cannot disturb the comparison.

For the rotation I use noise and the angles -180, -120, -45, 60 and 180. The control maps 0.5 to no rotation and 0.5 + 1/3 to 120 degrees, so an angle becomes 0.5 + degrees / 360 and the two outermost angles are the ends of the slider. A pixel of (30000, 20000, 24000) turned by -120 degrees must become (20000, 24000, 30000), and turned by 180 degrees it must become (20000, 30000, 26000). The tolerance of 40 is the one the red-to-green check already uses.

At saturation control 0 the offset is at least -1, since 0.5 means none and 1 already takes a grey to full saturation. Each pixel should then be a grey at its brightest channel. At control 1 the brightest channel should stay and the darkest should reach zero. I do not check the middle channel at that end, because it depends on dividing by a possibly small channel range.

The distance control stays at 0 in the new psychedelic cases. How the distance spreads the hue is not stated by these checks, so an exact expectation would be a guess that still has to be checked against the kernel. Nothing outside the test file has to change. `RunKernel`, `Noise`, `Flat` and `Gray` come from the shared fixture, the sample conversions come from the engine's core header, and `<algorithm>` is the one extra include.

@@ -1,9 +1,10 @@
 // Pop-art and psychedelic colouring run by name: tile hues, posterize levels,
-// HSV round trip, saturation offset, blending, threads and in place.
+// HSV round trip, hue rotation, saturation offset, blending, threads and in place.
 #include "small_kernel_fixture.h"
 
 #include "MP_State.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace test_contrast_popart {
@@ -36,6 +37,37 @@
     return p;
 }
 
+struct Rgb {
+    float r, g, b;
+};
+
+float Brightest(const Rgb& c) { return std::max({c.r, c.g, c.b}); }
+float Darkest(const Rgb& c) { return std::min({c.r, c.g, c.b}); }
+
+// The colour with its HSV hue turned by -360..360 degrees; value and
+// saturation stay.
+Rgb TurnHue(const Rgb& c, float degrees)
+{
+    const float hi = Brightest(c), lo = Darkest(c), range = hi - lo;
+    if (!(range > 0.0f))
+        return c;
+    float sector = 4.0f + (c.r - c.g) / range;
+    if (hi == c.r)
+        sector = (c.g - c.b) / range;
+    else if (hi == c.g)
+        sector = 2.0f + (c.b - c.r) / range;
+    sector = std::fmod(sector + degrees / 60.0f + 12.0f, 6.0f);
+    // A channel is full up to 60 degrees from its primary and lowest from 120.
+    const auto channel = [&](float primary) {
+        const float d = std::fabs(sector - primary);
+        return lo + range * std::clamp(2.0f - std::min(d, 6.0f - d), 0.0f, 1.0f);
+    };
+    return {channel(0.0f), channel(2.0f), channel(4.0f)};
+}
+
+// Hue shift in degrees of a tile of n x n at d = 1.
+float TileTurn(int32_t n, int32_t tile) { return 288.0f * float(tile) / float(n * n) - 144.0f; }
+
 // The posterize factor of a luminance for step b.
 float Factor(float l, float b)
 {
@@ -49,6 +81,21 @@
     const float e[3] = {r, g, b};
     for (int32_t ch = 0; ch < 3; ++ch)
         EXPECT_NEAR(Get(img, w, x, y, ch), e[ch] * 65535.0f, tol) << x << "," << y << " ch " << ch;
+}
+
+// Every pixel of columns x0..x1-1 and rows y0..y1-1 has the colour c.
+void ExpectArea(const Image& img, int32_t w, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                const Rgb& c, int32_t tol = 3)
+{
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+            ExpectPixel(img, w, x, y, c.r, c.g, c.b, tol);
+}
+
+Rgb ColourAt(const Image& img, int32_t w, int32_t x, int32_t y)
+{
+    return {MP_SampleToFloat(Get(img, w, x, y, 0)), MP_SampleToFloat(Get(img, w, x, y, 1)),
+            MP_SampleToFloat(Get(img, w, x, y, 2))};
 }
 
 class PopartTest : public ::testing::Test {
@@ -66,14 +113,32 @@
     const Image out =
         RunKernel("MP_calcPixelPopart", w, h, *Popart(0.12f, 1.0f), Flat(w, h, 65535, 0, 0));
     const float k = Factor(0.299f, 0.005f);
-    ExpectPixel(out, w, 1, 1, 0.0f, 0.4f * k, k);  // tile 0: hue 216
-    ExpectPixel(out, w, 6, 1, 0.8f * k, 0.0f, k);  // tile 1: hue 288
-    ExpectPixel(out, w, 1, 4, k, 0.0f, 0.0f);      // tile 2: hue 0
-    ExpectPixel(out, w, 6, 4, 0.8f * k, k, 0.0f);  // tile 3: hue 72
+    ExpectArea(out, w, 0, 0, 4, 3, {0.0f, 0.4f * k, k});  // tile 0: hue 216
+    ExpectArea(out, w, 4, 0, 8, 3, {0.8f * k, 0.0f, k});  // tile 1: hue 288
+    ExpectArea(out, w, 0, 3, 4, 6, {k, 0.0f, 0.0f});      // tile 2: hue 0
+    ExpectArea(out, w, 4, 3, 8, 6, {0.8f * k, k, 0.0f});  // tile 3: hue 72
+}
+
+// Mixed colours: a tile turns the hue and scales the three channels by one
+// posterize factor, so the saturation stays.
+TEST_F(PopartTest, TilesKeepTheSaturation)
+{
+    const int32_t w = 8, h = 6;
+    for (const Rgb& c : {Rgb{0.8f, 0.2f, 0.4f}, Rgb{0.2f, 0.6f, 0.4f}}) {
+        const Image src =
+            Flat(w, h, MP_StoreSample(c.r), MP_StoreSample(c.g), MP_StoreSample(c.b));
+        const Image out = RunKernel("MP_calcPixelPopart", w, h, *Popart(0.12f, 1.0f), src);
+        const float k = Factor(0.299f * c.r + 0.587f * c.g + 0.114f * c.b, 0.005f);
+        for (int32_t tile = 0; tile < 4; ++tile) {
+            const int32_t x = tile % 2 * 4, y = tile / 2 * 3;
+            ExpectArea(out, w, x, y, x + 4, y + 3,
+                       TurnHue({c.r * k, c.g * k, c.b * k}, TileTurn(2, tile)), 8);
+        }
+    }
 }
 
 // n = 1 gives one tile shifted by -144 degrees whatever the distance; n = 10
-// gives 100 tiles, tile 50 unshifted.
+// gives 100 tiles in steps of 2.88 degrees, tile 50 unshifted.
 TEST_F(PopartTest, TileCountExtremes)
 {
     const int32_t w = 20, h = 20;
@@ -82,22 +147,37 @@
         auto p = Popart(0.0f, 1.0f);
         p->p[3][0] = dist;
         const Image out = RunKernel("MP_calcPixelPopart", w, h, *p, Flat(w, h, 65535, 0, 0));
-        ExpectPixel(out, w, 7, 13, 0.0f, 0.4f * k, k);
+        ExpectArea(out, w, 0, 0, w, h, {0.0f, 0.4f * k, k});
     }
     const Image out =
         RunKernel("MP_calcPixelPopart", w, h, *Popart(1.0f, 1.0f), Flat(w, h, 65535, 0, 0));
     ExpectPixel(out, w, 0, 10, k, 0.0f, 0.0f);         // tile 0 + 10 x 5 = 50
     ExpectPixel(out, w, 1, 0, 0.0f, 0.4f * k, k, 40);  // tile 0: -144 degrees
-}
-
-// Step 0.5: a grey below the step keeps 0.005 of itself; black stays black.
+    for (int32_t tile = 0; tile < 100; ++tile) {
+        const int32_t x = tile % 10 * 2, y = tile / 10 * 2;
+        ExpectArea(out, w, x, y, x + 2, y + 2, TurnHue({k, 0.0f, 0.0f}, TileTurn(10, tile)), 40);
+    }
+}
+
+// Step 0.5: a grey below the step keeps 0.005 of itself, greys above it share
+// one level and differ by 0.005 of their distance; black stays black.
 TEST_F(PopartTest, PosterizeAndBlack)
 {
     const int32_t w = 6, h = 4;
-    const Image grey =
-        RunKernel("MP_calcPixelPopart", w, h, *Popart(0.0f, 0.0f), Gray(w, h, 19661));
-    for (int32_t ch = 0; ch < 3; ++ch)
-        EXPECT_NEAR(Get(grey, w, 3, 2, ch), 0.005f * 19661.0f, 2.0f);
+    const auto posterized = [&](int32_t v) {
+        return RunKernel("MP_calcPixelPopart", w, h, *Popart(0.0f, 0.0f), Gray(w, h, uint16_t(v)));
+    };
+    for (int32_t v : {6554, 19661, 29491}) {
+        const Image grey = posterized(v);
+        for (int32_t ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(Get(grey, w, 3, 2, ch), 0.005f * float(v), 2.0f) << v;
+    }
+    // Blue is the brightest channel of the one tile (hue 216).
+    const int32_t level = Get(posterized(39322), w, 3, 2, 2);
+    EXPECT_GT(level, 19661);
+    EXPECT_LT(level, 39322);
+    for (int32_t v : {49151, 62258})
+        EXPECT_NEAR(Get(posterized(v), w, 3, 2, 2) - level, 0.005f * float(v - 39322), 4.0f) << v;
     const Image black = RunKernel("MP_calcPixelPopart", w, h, *Popart(0.12f, 0.3f), Gray(w, h, 0));
     EXPECT_EQ(black, Gray(w, h, 0));
     const Image psy =
@@ -119,10 +199,44 @@
     }
     const Image green = RunKernel("MP_calcPixelPsycho", w, h,
                                   *Psycho(0.5f + 1.0f / 3.0f, 0.5f, 0.0f), Flat(w, h, 65535, 0, 0));
-    ExpectPixel(green, w, 4, 2, 0.0f, 1.0f, 0.0f, 40);
+    ExpectArea(green, w, 0, 0, w, h, {0.0f, 1.0f, 0.0f}, 40);
     const Image red =
         RunKernel("MP_calcPixelPsycho", w, h, *Psycho(0.5f, 1.0f, 0.0f), Gray(w, h, 32768));
-    ExpectPixel(red, w, 4, 2, 0.5f, 0.0f, 0.0f);
+    ExpectArea(red, w, 0, 0, w, h, {0.5f, 0.0f, 0.0f});
+}
+
+// Rotations in both directions, up to the slider ends, turn the hue of every
+// pixel and keep its value and saturation.
+TEST_F(PopartTest, PsychoTurnsMixedColours)
+{
+    const int32_t w = 12, h = 5;
+    const Image src = Noise(w, h);
+    for (float degrees : {-180.0f, -120.0f, -45.0f, 60.0f, 180.0f}) {
+        const Image out = RunKernel("MP_calcPixelPsycho", w, h,
+                                    *Psycho(0.5f + degrees / 360.0f, 0.5f, 0.0f), src);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ExpectArea(out, w, x, y, x + 1, y + 1, TurnHue(ColourAt(src, w, x, y), degrees),
+                           40);
+    }
+}
+
+// Saturation control 0 leaves a grey at the brightest channel; control 1 keeps
+// the brightest channel and takes the darkest to 0.
+TEST_F(PopartTest, PsychoSaturationEnds)
+{
+    const int32_t w = 12, h = 5;
+    const Image src = Noise(w, h);
+    const Image grey = RunKernel("MP_calcPixelPsycho", w, h, *Psycho(0.5f, 0.0f, 0.0f), src);
+    const Image vivid = RunKernel("MP_calcPixelPsycho", w, h, *Psycho(0.5f, 1.0f, 0.0f), src);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const float hi = Brightest(ColourAt(src, w, x, y));
+            ExpectPixel(grey, w, x, y, hi, hi, hi);
+            const Rgb v = ColourAt(vivid, w, x, y);
+            EXPECT_NEAR(Brightest(v), hi, 3.0f * MP_INV65535) << x << "," << y;
+            EXPECT_NEAR(Darkest(v), 0.0f, 3.0f * MP_INV65535) << x << "," << y;
+        }
 }
 
 // Out-of-range controls stay defined (tile count, step, hues).
